A direct TCP dial to a host with several addresses tries them strictly one after another. If the first address silently drops packets, the dial waits until the system gives up on it, although the next address might answer at once. Such a host looks dead to users. A dial should move on to the next address after a short delay and return whichever connection succeeds first. A slow address must still be usable if it connects in the end, and unused attempts must be closed. Quick failures, protect refusals and error texts should keep their present meaning.

The weakness is in the address loop of SystemDialer::dialTcp. For each address it opens a socket, passes it to ctx_.protect if that is set, and then awaits async_connect with no limit of its own. The next address gets its turn only when that await returns with an error. A refused connect returns quickly, so the loop copes well with that. An address that never answers holds the loop until the operating system gives up, which on Linux with default settings takes about two minutes.

Take a host with addresses A and B, where A drops every packet and B accepts within 40 ms. Under the present lines the dial spends the whole system timeout on A and only then reaches B. Latency probes dial through the same interface with their own limit, five seconds by default, so a probe that meets such a host probably fails although B works. The user sees a dead outbound where there is only one dead address.

The simplest remedy would be a time limit on each attempt, after which the socket is dropped and the next address is tried. I reject it because it loses connections that work today. If A needs four seconds and B is refused, a limit of two seconds turns a slow success into a failure. The attempt on A should go on while B is tried beside it, and the first connect to succeed should win. That is the well-known staggered approach, and it keeps the order of the address list as a preference.

The delay before the next attempt is a constant, kConnectHeadStart, of 300 ms. A healthy address usually connects within that time, so the common dial still opens one socket. A much smaller value would open spare connections on ordinary long-distance paths, and a much larger one would make the fallback noticeable. It stays a constant because a setting for it would have to live in SetupOptions, outside this file, and nothing here calls for tuning it yet.

With this delay, the example of A silent and B answering in 40 ms finishes after about 340 ms: 300 ms of head start plus B's own connect. If A is refused after 10 ms instead, the dial must not sit out the rest of the head start. Each finishing attempt therefore cancels the shared wake timer, and B starts at once, so the dial takes about 50 ms, the same as under the present lines. If A answers after 400 ms and B would need 200 ms, B starts at 300 ms but A still wins at 400 ms, and B's socket is closed.

Each connect runs in its own detached coroutine, and the state they share sits in a ConnectRace held by shared_ptr. Shared ownership matters because a losing attempt may complete after the dial has already returned, and it then still touches the counter and the timer. The sockets are shared for the same reason. No lock is needed as long as all of this runs on the loop thread, as the rest of the dialling code does. I add the race to the comment at the top that says which state relies on that thread.

A wake-up must not be lost. After starting an attempt, the dial reaches its timer wait without suspending in between, and Asio delivers the completion of async_connect through the event loop, never from inside the initiating call. An attempt therefore cannot finish before the dial is waiting. If the timer has expired and an attempt finishes just before the dial resumes, the cancel has no effect, but winner and running already hold the outcome, and the dial reads both before it waits again.

Cleanup has to cover every way out of the dial, including an exception or the destruction of the coroutine. A small RaceCloser object on the dial's frame closes all sockets of the race in its destructor. The winner is moved into the TcpStream before that destructor runs, and closing a moved-from Asio socket is harmless. Closing the losers makes their pending connects complete with an error, so their coroutines end promptly instead of lingering for the system timeout.

Cancellation needs care, because the dial no longer awaits the connect itself. Today a cancelled connect to the last address comes back as an ordinary error with the text for an aborted operation. Under the new scheme the cancellation reaches the timer wait, which looks just like a wake-up from an attempt. Going back to wait in a cancelled coroutine would throw instead. So waitForAttempt inspects the coroutine's cancellation state after each wait, records operation_aborted and tells the dial to stop, which keeps the returned error.

The protect callback still runs between open and connect for every socket. A refusal currently ends the dial on the spot, which is right while no other attempt can be running. With overlapping attempts, A may still be connecting when B is refused, and ending there would discard a connection that succeeds today. So a refusal stops further addresses from being tried, and the dial waits for what is already running. If nothing connects, the refusal is returned with the same "dial" wrapping as now.

Other failures keep their text as well. An empty address list still reports host_not_found, because the race starts with that value. Otherwise the message comes from the latest failure, which for addresses that fail one after another is the last one in the list, as before. With overlapping attempts it is the failure that arrives last. A caller can notice one more thing: a slow host may briefly see a second connection that is closed without any data.

Tests should pin down the plain cases first: one address, a refused first address followed by a listening one, and a refusal by protect. For the new behaviour, a test needs a first address that neither accepts nor refuses, with a check that the dial returns the second well before the system timeout. One with a slow first address and a failing second is worth having too, since it separates this design from a plain time limit. A cancelled dial should return an error and leave no attempt running.

@@ -2,16 +2,18 @@
  * Opens TCP streams and datagram sockets towards a destination, either straight from this machine
  * or through a group that passes the dial to its selected member. A direct dial resolves the host,
  * opens a socket and hands it to the context's protect callback, if there is one, before the
- * connect or bind. One kind of group is switched by a caller and stores the choice in the cache;
+ * connect or bind. A TCP dial overlaps the connects to a host's addresses and keeps the first that
+ * succeeds. One kind of group is switched by a caller and stores the choice in the cache;
  * the other follows delays that probe workers write to the shared history. Mutexes cover the
- * selections and the history, while the tracker's map and the test-run state have no lock and
- * belong to the loop thread.
+ * selections and the history, while the tracker's map, a dial's race and the test-run state have
+ * no lock and belong to the loop thread.
  */
 #include "engine/outbounds.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "engine/dns.h"
@@ -176,33 +178,103 @@
   co_return co_await systemLookup(ctx.io.get_executor(), host);
 }
 
+namespace {
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{300};
+
+// The overlapping connects of one dial. Shared with the attempts, since a losing one may complete
+// after the dial has returned.
+struct ConnectRace {
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;
+  size_t running = 0;
+  // This start value is what an empty address list reports; after that, ec holds the latest
+  // failure.
+  error_code ec = asio::error::host_not_found;
+  asio::steady_timer wake;
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+};
+
+// Closes the sockets of a race however the dial ends, which also ends the losing attempts. The
+// winner has been moved out by then.
+struct RaceCloser {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceCloser() {
+    error_code ignored;
+    for (auto& socket : race->sockets) socket->close(ignored);
+  }
+};
+
+awaitable<void> connectAttempt(std::shared_ptr<ConnectRace> race,
+                               std::shared_ptr<tcp::socket> socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket->async_connect(endpoint, kUseAwaitable);
+  --race->running;
+  if (ec) {
+    race->ec = ec;
+  } else if (!race->winner) {
+    race->winner = std::move(socket);
+  }
+  race->wake.cancel();
+}
+
+// Waits until an attempt ends or the timer expires. False means that the dial itself was
+// cancelled: another wait would throw.
+awaitable<bool> waitForAttempt(ConnectRace& race) {
+  co_await race.wake.async_wait(kUseAwaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) co_return true;
+  race.ec = asio::error::operation_aborted;
+  co_return false;
+}
+
+}  // namespace
+
 awaitable<Result<StreamPtr>> SystemDialer::dialTcp(const Destination& to) {
   auto addresses = co_await resolveHost(ctx_, to.host);
   if (!addresses.ok()) co_return addresses.error();
-  // This start value is what an empty address list reports; after that, ec holds the failure of
-  // the latest attempt.
-  error_code ec = asio::error::host_not_found;
+  auto race = std::make_shared<ConnectRace>(executor_);
+  const RaceCloser closer{race};
+  error_code& ec = race->ec;
+  std::optional<Error> refused;
+  bool cancelled = false;
   for (const auto& address : *addresses) {
-    // A new socket for each attempt, since the next address may be of another family and a failed
-    // connect leaves the old one unusable.
-    tcp::socket socket(executor_);
+    // A new socket for each attempt, since the next address may be of another family and the
+    // earlier connects may still be running.
+    auto attempt = std::make_shared<tcp::socket>(executor_);
+    race->sockets.push_back(attempt);
+    tcp::socket& socket = *attempt;
     const tcp::endpoint endpoint(address, to.port);
     socket.open(endpoint.protocol(), ec);
     if (ec) continue;
     // Has to sit between open and connect: the callback needs a native handle and must act before
-    // the first packet leaves. A refusal ends the whole dial instead of trying the next address.
+    // the first packet leaves. After a refusal no further address is tried, but a connect that is
+    // already running may still succeed.
     if (ctx_.protect) {
       if (Status s = ctx_.protect(socket.native_handle(), address); !s.ok()) {
-        co_return wrapError(fmt::format("dial {}", to.str()), s.error());
+        refused = s.error();
+        break;
       }
     }
-    auto [cec] = co_await socket.async_connect(endpoint, kUseAwaitable);
-    ec = cec;
-    if (ec) continue;
+    ++race->running;
+    asio::co_spawn(executor_, connectAttempt(race, attempt, endpoint), asio::detached);
+    // An attempt that ends cuts the wait short, so a quick failure is followed by the next address
+    // at once.
+    race->wake.expires_after(kConnectHeadStart);
+    cancelled = !co_await waitForAttempt(*race);
+    if (race->winner || cancelled) break;
+  }
+  // No further address will be started; the connects still running decide.
+  while (!race->winner && !cancelled && race->running > 0) {
+    race->wake.expires_at(asio::steady_timer::time_point::max());
+    cancelled = !co_await waitForAttempt(*race);
+  }
+  if (race->winner) {
     // The result is not checked, so a connection that refuses the option is still returned.
-    socket.set_option(tcp::no_delay(true), ec);
-    co_return StreamPtr(std::make_unique<TcpStream>(std::move(socket)));
-  }
+    race->winner->set_option(tcp::no_delay(true), ec);
+    co_return StreamPtr(std::make_unique<TcpStream>(std::move(*race->winner)));
+  }
+  if (refused) co_return wrapError(fmt::format("dial {}", to.str()), *refused);
   co_return errorf("dial {}: {}", to.str(), ec.message());
 }
 
